The message box tests leave gaps in which window a box belongs to. While the main window and a working window are both shown, the main one is disabled, so the tests cannot tell whether the box follows the active window or just takes the only enabled one. Nothing covers a box that no window can take, and MessageOwner() is not compared with the parent a box really gets. Please cover two enabled windows with each active in turn, a lone owner that is disabled, enabled again and then destroyed, and agreement between MessageOwner() and the actual parent. A wrong owner can put a message behind the window in use.

The ownership test starts from one arrangement: `working` is shown, `main` is disabled, `working` is activated, and the box is expected to have `&working` as its parent. That is a sound check for the disabled window, but it leaves only one of the two windows able to take the box. The test name promises the window in use, and this arrangement cannot prove that part.

An example makes the gap concrete. Suppose `Show` ignored activation and picked any enabled, visible window. With `main` disabled it would pick `&working`, and the present expectation would hold. If both windows are enabled, `main` is activated for one box and `working` for the next, the expected parents are `&main` and then `&working`. A rule that ignores activation gives the same answer both times, so one of the two expectations fails.

I want these two boxes at the start of the test, before `main` is disabled. Both windows are then in their ordinary state, and each `Activate` call is followed directly by `ShowOne`, so the active window is settled just before the box looks for its owner. The disabled case follows with the same expectations as now. `working.show()` has to move up so that both windows are on the screen from the beginning, and `seen` is declared at the first box instead of at the disabled case.

The second gap is the public `MessageOwner()`. The header describes it as the window a box shown now belongs to, with `nullptr` when none can take it. `ShowOne` calls only `Show`, so a `MessageOwner()` that drifted away from what `Show` does would go unnoticed there. The simplest place for the comparison is inside `ShowOne`: ask for the owner just before `Show`, then compare it with the recorded parent once `Show` has returned. I have to ask beforehand, because the box itself may become the active window while it is up, and closing it may change the active window again.

I could instead add the reported owner to `SeenBox` and check it in every test. That would mean a second expectation after each box, and a forgotten one would silently lose the comparison. With the check in the helper, each box that goes through `ShowOne` is covered, and the tests still state the concrete window they expect. Those explicit expectations remain necessary, because agreement alone would also hold if both answers were wrong in the same way.

The third gap is the `nullptr` answer. It deserves its own test with a single window, because a hidden second window would raise the separate question of whether hidden windows are passed over. With `main` as owner, shown but disabled, the expected parent is `nullptr` and the box must be enabled. The `enabled` check matters here: a `QWidget` child of a disabled parent is disabled too, so a box wrongly given to `main` could not be answered by a real click. It also separates a real result from an empty `SeenBox`, whose `parent` is already `nullptr` but whose `enabled` is `false`.

The same test then enables `main`, activates it and expects `&main`, which shows that the earlier `nullptr` came from the disabled state and not from an owner that was never set. Finally `main` goes out of scope while `boxes` lives on. The owner is held in a `QPointer`, so it becomes null when the window is destroyed, and with no window left the next box should again have no parent and be enabled. I hand over the owner through `SetOwner`, since `boxes` has to outlive the window.

All of this rests on the documented behaviour of `QtMessageBoxes`, so I expect no change outside the tests. I deliberately leave out which window wins when several are enabled and none is active. The header does not say how the owner ranks against other windows in that situation, and pinning an order there would be a guess. The comment above `SeenBox` also needs a sentence about the comparison, because `ShowOne` now checks something as well as reporting it.

@@ -63,7 +63,8 @@
 }
 
 // Shows one box with `boxes` and reports the window it belongs to, whether it
-// could be clicked and where its frame stood.
+// could be clicked and where its frame stood. The owner `boxes` names just
+// before has to be the window the box then gets.
 struct SeenBox {
     QWidget* parent = nullptr;
     bool enabled = false;
@@ -82,8 +83,11 @@
             box->button(QMessageBox::Ok)->click();
         });
     });
+    // Asked before the box is up: the box may become the active window itself.
+    const QWidget* owner = boxes.MessageOwner();
     boxes.Show(MessageBoxes::Kind::Information, MessageBoxes::Buttons::Ok, QString(),
                QStringLiteral("A message"), position);
+    EXPECT_EQ(seen.parent, owner);
     return seen;
 }
 
@@ -101,12 +105,23 @@
     main.show();
     QtMessageBoxes boxes(&main);
 
+    working.show();
+
+    // Both windows enabled: the box belongs to the active one.
+    Activate(&main);
+    SeenBox seen = ShowOne(boxes, QPoint(-1, -1));
+    EXPECT_EQ(seen.parent, &main);
+    EXPECT_TRUE(seen.enabled);
+    Activate(&working);
+    seen = ShowOne(boxes, QPoint(-1, -1));
+    EXPECT_EQ(seen.parent, &working);
+    EXPECT_TRUE(seen.enabled);
+
     // The main window disabled behind a working window: the box belongs to
     // the working window, so the window system keeps both above the main one.
-    working.show();
     main.setEnabled(false);
     Activate(&working);
-    SeenBox seen = ShowOne(boxes, QPoint(-1, -1));
+    seen = ShowOne(boxes, QPoint(-1, -1));
     EXPECT_EQ(seen.parent, &working);
     EXPECT_TRUE(seen.enabled);
 
@@ -126,6 +141,35 @@
     EXPECT_TRUE(seen.enabled);
 }
 
+TEST(QtMessageBoxesTest, BelongsToNoWindowWhenNoneCanTakeIt)
+{
+    QtMessageBoxes boxes;
+    {
+        QWidget main;
+        boxes.SetOwner(&main);
+        main.show();
+
+        // The owner disabled and no other window: the box stands alone and
+        // can still be answered.
+        main.setEnabled(false);
+        SeenBox seen = ShowOne(boxes, QPoint(-1, -1));
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_TRUE(seen.enabled);
+
+        // Enabled again, the owner takes the next box.
+        main.setEnabled(true);
+        Activate(&main);
+        seen = ShowOne(boxes, QPoint(-1, -1));
+        EXPECT_EQ(seen.parent, &main);
+        EXPECT_TRUE(seen.enabled);
+    }
+
+    // The owner destroyed: the box stands alone again.
+    const SeenBox seen = ShowOne(boxes, QPoint(-1, -1));
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_TRUE(seen.enabled);
+}
+
 TEST(QtMessageBoxesTest, StaysOnTheScreen)
 {
     QtMessageBoxes boxes;
